The base decoder fuzz target checks a text in 2- or 4-byte units only by re-encoding whatever it decodes to. A `debase` that misreads wide units, for example by looking at the low byte alone, returns bytes that round-trip cleanly, so the fault passes unnoticed. A valid text that is refused only in some unit width passes too. `debase` is documented to treat code points alike whatever the unit width. The target should hold it to that in bases 2, 16, 58 and 64, and stop on any disagreement.

After each `debase` the loop does one of two things. If the answer is a binary!, `check_round_trip` encodes it, decodes the encoding and compares the bytes. If the answer is anything other than a binary! or none!, the target traps. Neither branch relates the answer to the text that produced it. The round trip starts from the decoded bytes, so it shows that `enbase` and `debase` agree on those bytes, not that they were the right bytes for the input.

This matters most for wide units. The contract in `binary_codecs.h` says that a code point above 127 outside a comment makes the text invalid, whatever the width of the units. A decoder that looks at only the low byte of a 2-byte unit breaks that rule, yet it still produces a plausible binary!. The opposite fault is just as quiet: if a width wrongly refuses good digits, the answer is none!, which the loop accepts without question.

Take the bytes 41 01 41 01 read as two 2-byte units, which gives the code point 0x0141 twice. The correct base 16 answer is none!. A decoder that drops the high byte sees "AA" and answers the single byte AA. Under the present lines, `check_round_trip` encodes that byte to "AA", decodes it to the same byte and is satisfied. Under the new lines, the same text is rewritten in 1-byte units as two code points of 128. That text is refused, the two answers differ, and the target traps. With a correct decoder both answers are none! and nothing happens.

The second example is the plain text "FF" in 1-byte units, which decodes to the byte FF in base 16. Today the loop checks that answer only against its own re-encoding. With the change, the same two code points also go through `debase` in 2-byte and 4-byte units, and both must answer FF. This also gives the wide paths more valid digits to read. Raw input taken directly as wide units probably holds a digit only where the high bytes happen to be zero, which ordinary text seeds do not offer.

I considered a direct check that walks the text, tracks comments and requires none! whenever a code point above 127 stands outside one. That would put a second copy of the comment rule in the target, and I would have to settle what each base does after, say, base 64 padding. Comparing widths needs neither. It relies only on the rule that the width makes no difference, and it catches disagreement in both directions.

The awkward point is that a wide code point may not fit a narrower unit. `rewritten_in` therefore maps each code point above 127 to 128 and leaves the rest as they are. This does not change the expected answer, because the decoders refuse all such code points outside a comment and pass over them inside one. Letting `set_unit` truncate instead would turn 0x0141 into "A" and reproduce the very fault I want to detect.

Collection is the other thing to get right. `append_bytes` may allocate, so the code point is read into a local first, and both the source and the result are rooted. `check_other_widths` likewise roots the text and the expected answer before it allocates anything. An empty text needs no special case, since the loop over its units simply does not run and the empty texts are compared like any others. The cost is two more decodes for each text and base, which matters mainly for base 58, and the existing limit of 4096 input bytes still bounds it.

`check_other_widths` has to run after both branches, because a none! answer needs comparing as much as a binary! does. `same_answer` requires equal types first and compares bytes only for binaries. The header comment lists what counts as a fault, so it gains this one. A mistake shared by the three widths still agrees with itself, and this check does not claim to find it. What it pins down is that the unit width has no influence on the answer.

@@ -3,7 +3,8 @@
 // literal in bases 2, 16 and 64: a literal that loads gives the bytes debase gives for its body, and its
 // molded form loads the same bytes again. Invalid text is an answer
 // (none!, or invalid-data for an issue); a crash, a sanitizer report, an assertion, an error out of
-// debase, or a decode that does not come back from its own re-encoding is a fault.
+// debase, a decode that does not come back from its own re-encoding, or a text that debase answers
+// differently in units of another width is a fault.
 // Seeds: tests/fuzz/base_codecs_seeds/.
 
 #include <algorithm>
@@ -51,6 +52,22 @@
     return *text;
 }
 
+// The code points of `text` in a new string! of `unit`-byte units. Those above 127 all become 128, which
+// fits every width: the decoders refuse any of them outside a comment and pass over any of them inside one.
+// May allocate.
+Cell rewritten_in(Cell const& text, std::uint32_t unit)
+{
+    Rooted source(text);
+    Rooted result(cell::make(type_ids::none));
+    std::uint32_t const count = string::length(*source);
+    string::make_at_unit(*result, count, unit);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t const code = std::min(string::char_at(*source, i), 128u);
+        string::set_unit(series::append_bytes(result->word2, unit), unit, code);
+    }
+    return *result;
+}
+
 std::vector<std::uint8_t> bytes_of(Cell const& binary)
 {
     std::span<std::uint8_t const> const bytes = binary::bytes(binary);
@@ -64,6 +81,27 @@
     Rooted text(binary::enbase(*kept, base));
     Rooted again(binary::debase(*text, base));
     if (cell::type_of(*again) != type_ids::binary || bytes_of(*again) != bytes_of(*kept)) __builtin_trap();
+}
+
+// Two answers of debase agree: both none!, or binaries of the same bytes.
+bool same_answer(Cell const& first, Cell const& second)
+{
+    if (cell::type_of(first) != cell::type_of(second)) return false;
+    return cell::type_of(first) != type_ids::binary || bytes_of(first) == bytes_of(second);
+}
+
+// The width of the units means nothing to a decoder: `text` rewritten in each other width must get the
+// answer it got in its own, a refusal included.
+void check_other_widths(Cell const& text, Cell const& decoded, binary::Base base)
+{
+    Rooted source(text);
+    Rooted expected(decoded);
+    for (std::uint32_t unit : { 1u, 2u, 4u }) {
+        if (unit == string::unit_of(*source)) continue;
+        Rooted rewritten(rewritten_in(*source, unit));
+        Rooted answer(binary::debase(*rewritten, base));
+        if (!same_answer(*answer, *expected)) __builtin_trap();
+    }
 }
 
 // Loads the first value of `source` into `result` as `transcode/one` does (none! after a syntax error). May
@@ -130,6 +168,7 @@
                 check_round_trip(*decoded, base);
             else if (cell::type_of(*decoded) != type_ids::none)
                 __builtin_trap();
+            check_other_widths(*text, *decoded, base);
         }
     }
     check_literals(data, size);
